When the program crashes while it holds the terminal, through a bad memory access, an abort or another fault of its own, the user is left with the terminal as the run had set it: echo off and the run's colours still active. Signals that end the run from outside already give the terminal back first. A crash should do the same, also when the cause is a used-up stack. The process must still end by the signal that brought it down, so that callers and core dumps see the true cause. A fault that is ignored or already has a handler must stay that way.

The comment above kEndingSignals states the present rule: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP "keep theirs", which means their own handling. For a plain build that is normally the default action, so the kernel ends the process and no code of the program runs any more. The run works on the controlling terminal with echo off, so the user's shell comes back with those modes still in force.

The cause is only that no handler exists for these six signals. The means to do better are already here. onEnd sets closing, calls releaseScreenNow and removeTemporariesNow, and then calls endBySignal with the signal it received. releaseScreenNow is documented as safe in a signal handler, and it does nothing when the run does not hold the terminal. endBySignal ends the process by the given signal, so the exit status stays truthful.

The simplest idea would be to add the six names to kEndingSignals, but I decide against it for three reasons. They would then be handled by onEnd, which removes the temporaries. They would also be installed through setHandling, which does not ask for an alternate stack and replaces any handler that is already there. A fault differs from SIGTERM on all three points, so it gets its own list, kFaultSignals, and its own handler, onFault.

The temporaries matter most. removeTemporariesNow deletes files by names kept in memory, and after a bad write that memory can no longer be trusted. Unlinking a path that the fault may have overwritten is a worse outcome than leaving a stray file behind. beginOutput is documented to remove the temporaries that ended runs left beside a file before it writes that file again, so the leftovers have a safe way out. onFault therefore gives back the screen and touches no file. If the screen's own state is damaged, the worst I expect is some wrong bytes on the terminal or a second fault.

A second fault must not loop. The mask for onFault is heldInHandlers plus all six fault signals, so a hardware fault inside onFault arrives while it is blocked. POSIX leaves that case undefined, but the usual kernels end the process at once, and that is the result I want. The same holds for a hardware fault under holdAllSignals, and the opening comment now says so.

The outside handlers go the other way: I keep the faults out of heldInHandlers. If onContinue or onStop hits a bad pointer, onFault can still run and release the terminal. If onEnd does so after it has set closing to 1, onFault sees that closing is not 0, skips the release and only calls endBySignal. A close that has begun is therefore never started a second time. The comment on heldInHandlers has to change, because "all the signals above" would otherwise include the new list.

Stack overflow needs separate care. When runaway recursion has used up the stack, the kernel has no room there for the handler's frame, so an ordinary handler never starts. SA_ONSTACK together with sigaltstack solves this. I use a static array of 64 * 1024 bytes, since nothing should be allocated after a fault. SIGSTKSZ would be the traditional size, but it is not a constant expression on every current host, so it cannot safely size a static array.

The process may already have an alternate stack. Sanitizer runtimes commonly install one and free it themselves, and replacing it could make them free the wrong memory. provideFaultStack therefore asks first and installs its own stack only when SS_DISABLE is set in the present one. If either call fails, the process simply goes on without an alternate stack. onFault then runs on the stack in use, which is enough for every fault except a used-up stack.

The same respect applies to handlers. atDefault reads the current action with sigaction, and takeOverFaults installs onFault only where the signal would take its default action. A sanitizer's SIGSEGV handler keeps producing its report, and a fault that was ignored at start stays ignored, because its handler is SIG_IGN and not SIG_DFL. A second call of takeOverOutsideSignals would find onFault in place and leave it alone. The check needs no separate call to ignoredAtStart.

Take a read through a null pointer while the screen is open. Today SIGSEGV takes its default action: the process ends by signal 11, a shell reports 139, and echo is still off. With the new handling, onFault runs first, closing goes from 0 to 1, releaseScreenNow restores the colour state, the cursor and the modes, and endBySignal raises signal 11 again. The shell still reports 139, but the user can see what they type. An abort works the same way with signal 6 and 134.

I also considered returning from the handler with the default action restored, so that the faulting instruction would run again and the core dump would point exactly at it. That works for a real bad access, but a SIGSEGV sent by another process would then be swallowed and the run would carry on with its terminal released. endBySignal covers both cases. The price is that the core dump is taken inside the handler, and a debugger can normally walk from there back to the fault.

The order within takeOverOutsideSignals matters, because onFault's mask is copied from heldInHandlers. I call takeOverFaults as the last step, when that set is complete. A child forked for the interpreter inherits the handlers until its exec. The isRunProcess check keeps such a child from touching the run's terminal, so a fault there only ends the child. Exec then resets a caught signal to its default, which is what the signal had before onFault was installed, so the interpreter should notice nothing.

A test should run the program on a pseudo-terminal, make it fault once the screen is open, and compare the terminal modes afterwards with those from before the start. It should also check that the wait status names the same signal, for SIGSEGV and for SIGABRT. A run with unbounded recursion pins down the alternate stack. Another test should install a handler for SIGFPE before the takeover and confirm that it is still in place afterwards. Finally, a fault during an output should leave the earlier file unchanged when that output goes through a temporary, with the leftover gone after the next run that writes the same file.

@@ -7,16 +7,25 @@
 // again and the next render draws the whole screen. SIGPIPE and SIGXFSZ are ignored: the write
 // fails with its error and the run ends as for any failed write.
 //
+// Brought down by a fault of its own (SIGSEGV, SIGABRT and the like) the run gives the terminal
+// back too, then ends by that same signal, so a core dump is still made where the host makes them.
+// Its temporaries stay: after a fault their names in memory may be wrong, and the next run that
+// writes the same file removes them. A handler the process already has for a fault (a sanitizer's)
+// is kept.
+//
 // The handlers do only what is safe in a signal handler, and each runs with
-// every other of these signals (and the break key) held, so a second signal
-// never starts a second close: it is still held when the first one ends the
-// process.
+// every other of the signals from outside (and the break key) held, so a
+// second signal never starts a second close: it is still held when the first
+// one ends the process. The fault handler holds the other faults as well. A
+// hardware fault that comes while it is held, there or under holdAllSignals,
+// ends the process at once.
 #include "platform/posix/outside_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/posix/ending_signal.h"
@@ -25,8 +34,15 @@
 namespace platform {
 namespace {
 
-// The break key (SIGINT) has its own handler; the faults a program causes
-// itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP) keep theirs.
+// The faults a program causes itself. Each gets a handler only where it would
+// take its default action: one that is ignored or handled already stays so.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The size of the fault handler's own stack, needed when the fault is that the
+// run's stack is used up. Fixed here: SIGSTKSZ is not a constant on every host.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// What ends the run from outside. The break key (SIGINT) has its own handler.
 constexpr int kEndingSignals[] = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
 #if defined(SIGIO)
@@ -64,8 +80,13 @@
   return set;
 }
 
-// What every handler holds while it runs: all the signals above and the
-// break key. Made by takeOverOutsideSignals before it sets any handling.
+// Static, as nothing should be allocated once a fault has come.
+alignas(std::max_align_t) char faultStack[kFaultStackBytes];
+
+// What every handler holds while it runs: all the signals from outside and the
+// break key. Made by takeOverOutsideSignals before it sets any handling. The
+// faults are not in it, so one inside such a handler still reaches onFault,
+// which alone holds them too.
 sigset_t heldInHandlers;
 
 void setHandling(int signal, void (*handler)(int)) {
@@ -83,6 +104,48 @@
     removeTemporariesNow();
   }
   endBySignal(signal);
+}
+
+// Gives back the screen alone: removeTemporariesNow would unlink by names the
+// fault may have spoiled. A fault after a close began only ends the process.
+void onFault(int signal) {
+  if (isRunProcess() && closing == 0) {
+    closing = 1;
+    releaseScreenNow();
+  }
+  endBySignal(signal);
+}
+
+// Whether the signal would take its default action now.
+bool atDefault(int signal) {
+  struct sigaction present = {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Sets up the stack for onFault, unless the process has such a stack already
+// (a sanitizer's, which it frees itself). Without any, onFault runs on the
+// stack in use, which serves for every fault but a used-up stack.
+void provideFaultStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  sigaltstack(&own, nullptr);
+}
+
+// Called once heldInHandlers is made.
+void takeOverFaults() {
+  provideFaultStack();
+  struct sigaction action = {};
+  action.sa_handler = onFault;
+  action.sa_mask = heldInHandlers;
+  for (int fault : kFaultSignals) sigaddset(&action.sa_mask, fault);
+  action.sa_flags = SA_ONSTACK;
+  for (int fault : kFaultSignals) {
+    if (atDefault(fault)) sigaction(fault, &action, nullptr);
+  }
 }
 
 void onContinue(int) {
@@ -136,6 +199,7 @@
   }
   setHandling(SIGCONT, onContinue);
   for (int signal : kIgnoredSignals) setHandling(signal, SIG_IGN);
+  takeOverFaults();
 }
 
 }  // namespace platform
